A MIDI file can carry marker events that name its places, such as "Verse 1" or "Chorus". The import drops them without a word, so the song arrives with no markers and the user has to enter them again by hand. We want each marker event of the file to become a marker of the imported song, on the beat where the file plays it, in order of time. Marker names must be unique and must never read as a beat number, so a text may be adapted: "Verse 1" may become "Verse_1". Layer names stay as they are.

The end of song_from_midi fills in the one song it creates: it sets the tempo from time.song_bpm() and then the bar from first_bar_shape. Song also has a markers field, and nothing in this part of the import sets it. The only meta event type that has a constant here is time_signature_type, 0x58. The reader does keep the information, because smf.hpp says that every meta event without a struct of its own becomes an OtherMeta with its type and data. A marker is such an event, with type 0x06, so its text already reaches the importer and is lost there.

What the song expects is stated in the multisong headers. Markers are held by beat, with equal beats in file order. A name is unique within a song, and it never reads as a number, because SongPosition::from takes a token that reads as a number for a beat and any other token for a marker name. A MIDI text promises none of this. It can be empty, contain spaces, repeat itself, be a bare "12", or hold bytes in an unknown encoding. Most of the work is therefore in the names, not in finding the events.

Finding the events is a walk over every track that adds up the deltas and picks the OtherMeta events of type 0x06. I go over all tracks and not just the first, because the tracks are treated alike elsewhere in the import and a file may put a marker next to the part it belongs to. The place comes from TempoMap::beats_at, which gives the tick's place in beats of the one tempo the song keeps. If I divided the tick by the ticks per beat instead, a marker after a tempo change would drift away from the notes it stands beside.

The deltas are 32-bit values and their sum over a track can exceed 32 bits, while beats_at takes a std::uint32_t. I sum in 64 bits and clamp to the largest 32-bit tick. A file with absurd deltas then gets its markers at the far end and not wrapped around to the beginning. No ordinary file comes near that bound.

For the names I want a single word that is safe in a line of the document. The marker line is probably split at whitespace, and the parameter of SongPosition::from is a token, so a name with a space in it is a risk I do not want to take. The word keeps the ASCII letters and digits of the text and puts one "_" for each run of other bytes between them, with nothing at either end. "Verse 1" becomes "Verse_1", and "  Solo (slow) " becomes "Solo_slow". A text with no ASCII letter or digit, including an empty one, becomes "marker", so the place itself survives even when its text cannot be used.

A word can still read as a number: "12" does, and "1e5" or "nan" may as well. I do not want to write a second number grammar that could disagree with the real one, so I ask SongPosition::from whether the word comes back as a Beat. If it does, the word gets "marker_" in front, and "12" becomes "marker_12". This is the same check that a reference to the marker goes through, which makes it the right judge.

Uniqueness is a problem this file already solves for layers. unique_name tries the wanted name and then "{name} {n}" from 2 upwards until it finds one that is not in the taken set. For markers the space is wrong, so the separator has to vary. I pick "_" and not "-", because a hyphen can make a number out of a word that was none: "1e" with a counter of 2 would become "1e-2". An underscore has no part in such notation, so a numbered name stays a name.

There is a second reason not to reuse unique_name as it stands. Its counter starts from 2 on every call, so n equal names cost about n squared lookups. For layers this is bounded by the number of tracks, which the header stores in 16 bits. A marker event takes only a few bytes, so a file of modest size can hold hundreds of thousands of equal markers, and the import would appear to hang. The importer also has a fuzz target that feeds it arbitrary bytes, and that is just the kind of input a fuzzer arrives at.

So I turn the function and its set into one small class, UniqueNames, which holds the separator, the taken names and, for each repeated name, the counter at which its last search ended. Names are never given back, so every counter below that one is still taken, and continuing from there finds the same name as starting again from 2. Layers use it with a space as the separator. Two tracks called "Piano" still give "Piano" and "Piano 2", and a track without a name still falls back to "Track " and its number.

The alternative is a separate numbering helper for markers that leaves unique_name alone. That would put two versions of the same rule next to each other, differing in one character and in speed. Sharing the class costs a changed parameter in add_track and one line where the names are created, and both uses stay short. Markers get their own instance, because a layer and a marker may well share a name: they are separate kinds of thing in the song.

The order matters twice. I collect the markers track by track, sort them stably by beat, and only then make the names unique. The stable sort gives the order Song asks for, with markers on equal beats left in file order. Naming after the sort means that the counters rise with time, so the second "Chorus" heard is "Chorus_2" even if it sits in an earlier track than the first one.

As an example, take a file with 480 ticks per beat, one tempo, some notes, and marker events "Verse 1" at tick 0, "Chorus" at tick 1920, "Chorus" at tick 5760 and "12" at tick 7680. With the present lines song.markers is empty after the import. With the new lines it holds Verse_1 at beat 0, Chorus at beat 4, Chorus_2 at beat 12 and marker_12 at beat 16. If the first text were "Chorus 2", it would take the word Chorus_2, and the repeated "Chorus" would become Chorus_3.

The markers are set after the check for empty layers, so a file that holds markers and no notes still ends in NoNotes. A file without marker events gets an empty list, which is what it has today, and I add no warning. The benches and the app take the document as a whole, so they need no change. The one difference for them is that a file with markers now yields a song that has them. A stored expectation for a fixture that contains marker events would have to include them, and that still has to be checked.

A test should pin down the example above, with names and beats together, since that covers the separator, the repeat and the number case at once. A second one should place a marker and a note on the same tick after a tempo change and expect equal beats. A third should put markers in two tracks out of time order and check both the order and the numbering. An empty text giving "marker" and two equally named tracks giving "Piano" and "Piano 2" complete the set, the last because the layer names now go through the shared class.

@@ -1,6 +1,8 @@
 #include "ostrel/track/midi/import.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <set>
@@ -12,6 +14,7 @@
 #include "ostrel/track/midi/smf.hpp"
 #include "ostrel/track/midi/tempo_map.hpp"
 #include "ostrel/track/midi/track_notes.hpp"
+#include "ostrel/track/multisong/marker.hpp"
 #include "tamsel/in_parallel.hpp"
 
 namespace ostrel::track::midi {
@@ -20,7 +23,36 @@
 constexpr std::string_view entry_song_name = "song";
 constexpr std::string_view instruments_import = "@import std:instruments";
 constexpr std::uint8_t time_signature_type = 0x58;
+constexpr std::uint8_t marker_type = 0x06;
+constexpr std::string_view nameless_marker = "marker";
 constexpr std::uint32_t quarter_note = 4;
+
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text of a marker event as one word: its ASCII letters and digits, with "_" for
+// each run of other bytes between them. A text without any becomes "marker", and a
+// word that reads as a beat gets "marker_" in front.
+std::string marker_word(std::string_view text) {
+  std::string word;
+  bool gap = false;
+  for (const char c : text) {
+    if (!is_ascii_letter_or_digit(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '_';
+    gap = false;
+    word += c;
+  }
+  if (word.empty()) return std::string(nameless_marker);
+  const auto position = multisong::SongPosition::from(word);
+  if (std::holds_alternative<multisong::SongPosition::Beat>(position.at)) {
+    return format::concat({nameless_marker, "_", word});
+  }
+  return word;
+}
 
 struct BarShape {
   std::uint32_t beats_per_bar = 4;
@@ -48,13 +80,28 @@
   return std::nullopt;
 }
 
-// A track's name, or "{name} {n}" with the first n from 2 that is not taken yet.
-std::string unique_name(const std::string& wanted, std::set<std::string>& taken) {
-  std::string candidate = wanted;
-  for (std::size_t counter = 2; taken.contains(candidate); ++counter) candidate = format::concat({wanted, " ", std::to_string(counter)});
-  taken.insert(candidate);
-  return candidate;
-}
+// Gives out names that all differ: the wanted one while it is free, else
+// "{name}{separator}{n}" with the first n from 2 that is not taken yet.
+class UniqueNames {
+ public:
+  explicit UniqueNames(std::string_view separator) : separator_(separator) {}
+
+  std::string take(const std::string& wanted) {
+    if (taken_.insert(wanted).second) return wanted;
+    // No name is ever given back, so the search goes on where the last one for the
+    // same name ended: many equal names do not each count from 2 again.
+    std::size_t& counter = counters_.try_emplace(wanted, std::size_t{2}).first->second;
+    for (;; ++counter) {
+      std::string candidate = format::concat({wanted, separator_, std::to_string(counter)});
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::string_view separator_;
+  std::set<std::string> taken_;
+  std::map<std::string, std::size_t> counters_;
+};
 
 // One track's notes and the motifs lifted out of them, worked out apart from the
 // other tracks.
@@ -85,10 +132,30 @@
   return order;
 }
 
-void add_track(multisong::TrackSections& sections, ReadTrack&& track, std::size_t number,
-               std::set<std::string>& taken) {
-  multisong::Layer layer(
-      unique_name(track.notes.name.value_or(format::concat({"Track ", std::to_string(number)})), taken));
+// The marker events of all tracks by beat, those on equal beats in file order. They
+// are named once sorted, so that the numbers of equal names rise with time.
+std::vector<multisong::Marker> song_markers(const Smf& smf, const TempoMap& time) {
+  constexpr std::uint64_t last_tick = std::numeric_limits<std::uint32_t>::max();
+  std::vector<multisong::Marker> markers;
+  for (const Track& track : smf.tracks) {
+    std::uint64_t tick = 0;
+    for (const Event& event : track.events) {
+      tick += event.delta;
+      const auto* meta = std::get_if<OtherMeta>(&event.message);
+      if (!meta || meta->type != marker_type) continue;
+      const float beat = time.beats_at(static_cast<std::uint32_t>(std::min(tick, last_tick)));
+      markers.push_back({marker_word(meta->data), beat});
+    }
+  }
+  std::ranges::stable_sort(markers, {}, &multisong::Marker::beat);
+  // Not "-", which would make the number "1e-2" of a second "1e".
+  UniqueNames names("_");
+  for (multisong::Marker& marker : markers) marker.name = names.take(marker.name);
+  return markers;
+}
+
+void add_track(multisong::TrackSections& sections, ReadTrack&& track, std::size_t number, UniqueNames& names) {
+  multisong::Layer layer(names.take(track.notes.name.value_or(format::concat({"Track ", std::to_string(number)}))));
   layer.motifs = std::move(track.motifs.placements);
   for (ExtractedMotif& motif : track.motifs.motifs) {
     sections.motifs.items.push_back({std::move(motif.name), multisong::Motif{std::move(motif.notes)}, std::nullopt});
@@ -119,14 +186,15 @@
     const std::size_t i = order[k];
     tracks[i] = read_track(smf->tracks[i], time, i + 1);
   });
-  std::set<std::string> taken;
+  UniqueNames layer_names(" ");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i].has_notes) add_track(sections, std::move(tracks[i]), i + 1, taken);
+    if (tracks[i].has_notes) add_track(sections, std::move(tracks[i]), i + 1, layer_names);
   }
   if (sections.layers.items.empty()) return std::unexpected(MidiImportError::NoNotes{});
 
   multisong::Song& song = sections.songs.items.front().value;
   song.bpm = time.song_bpm();
+  song.markers = song_markers(*smf, time);
   if (const auto bar = first_bar_shape(*smf)) {
     song.beats_per_bar = bar->beats_per_bar;
     song.beat_unit = bar->beat_unit;
